Let movers and path followers keep travelling when a wait at a path point has no timer behind it. Today, if the timer table is full on arrival, or the timer is stopped during the wait, the elapsed time reads 0 at each step, so a platform or follower can stand at that point indefinitely and block the level. When no timer is free, the point should be passed as if it had no wait, without a mover switching to its resting slot. When a running wait loses its timer, it should count as over. Ordinary and paused waits must behave as they do now.

Both route steppers treat a wait in the same way. On arrival at a point whose wait is positive, they put the route into `kWaiting` and store whatever `timerAlloc` returns. On later steps they compare `getTimerElapsed` with the point's wait and return while the elapsed time is smaller. Nothing on this path asks whether a timer was obtained, or whether it still exists.

The timer interface makes that a trap. `timerAlloc` returns -1 when every entry is taken, and `getTimerElapsed` returns 0 for a timer that is not set. For any positive wait, 0 is always smaller, so the early return is taken at every step. A timer that is stopped while the mover or follower is still in `kWaiting` leads to the same result, even though the allocation succeeded. The mode then changes only if some other operation on the object intervenes.

Take a mover going forward that arrives at a point with a wait of 1500 while the table is full. At present it shows its resting slot, its mode becomes 4 and its `kWaitTimer` becomes -1. Every later step compares 0 with 1500 and returns. With the new behaviour the allocation fails before anything is changed for the wait, so the mode stays as the departure set it, the resting slot is not shown by the wait, and the move already set toward the target takes effect. This is what happens today at a point whose wait is 0.

Now take a follower that is 400 ms into the same 1500 ms wait when its timer is stopped. The present comparison reads 0 instead of 400 and never gets any further. The new test finds that the timer is not set and treats the wait as over, so the follower goes through the usual resume and picks forward or backward by comparing `kNextPoint` with the point's next neighbour. For a mover, that same path also delivers the usual `onHit` code of 2 or 3. With its timer intact, the follower would still wait, because 400 is below 1500.

I want the rule in two small helpers, because the follower and the mover keep their fields in different layouts but need the same answers. `startWait` gives the timer for a wait, or `kNoTimer` when the point has no wait or the table is full. `waitRunning` says whether a wait still holds the route. I leave setting the fields to the two steppers, because only the mover has a resting slot to show, and it should keep showing it before its mode changes to waiting.

Checking only in the waiting branch would be shorter, since a failed allocation would then resolve itself at the next step. However, the mover would switch to its resting slot and receive a resume hit for a pause that never took place. Retrying the allocation at every step would preserve the pause when an entry frees up soon, but it would still leave the object standing for as long as the table stays full. Skipping the wait is the more predictable result, and a missed pause does far less harm to a level than a platform that never leaves.

Paused timers need care. A paused timer still counts as set, and its elapsed time is the time it had run when it was paused, so `waitRunning` keeps holding the route during a pause. The resume path now also calls `releaseTimer` on a field whose timer is already gone. That helper probably accepts this, since timer ids outside the table are treated as not set, but it is worth checking. One limit remains: if a stopped entry is handed to another owner before the next step, its id looks set again, and the route then follows that owner's time.

Tests should cover both steppers. With a full table, arrival at a point with a positive wait must leave the mode out of waiting, with the target still set, and the mover must not switch to its resting slot for the wait. Stopping the timer during a wait must make the next step resume in the right direction. A wait with a live timer must still hold until its duration has passed, and a paused one must not end early.

@@ -40,6 +40,19 @@
 // The template slot given back its saved value params[from] when they differ.
 void restoreFootprint(CObject* o, int32_t from) {
     if (o->param(TileLayerField::kSlot) != o->param(from)) o->setActorAnim(o->param(from));
+}
+
+constexpr int32_t kNoTimer = -1;  // what Game::timerAlloc gives when every timer is taken
+
+// The timer for a wait of `wait` ms that begins now, or kNoTimer when there is no wait or no timer
+// is free. Without a timer the point is passed as one that has no wait: a route left waiting on it
+// would never go on.
+int32_t startWait(int32_t wait) { return wait > 0 ? Game::timerAlloc() : kNoTimer; }
+
+// Whether a wait still holds its route. The elapsed time of a timer that is not set reads 0, so a
+// wait that has lost its timer counts as over. A paused timer is still set and goes on holding.
+bool waitRunning(int32_t timer, int32_t wait) {
+    return Game::isTimerSet(timer) && Game::getTimerElapsed(timer) < wait;
 }
 
 // Where a route going forward or backward leads from point n: the end of the route stops it, a
@@ -138,10 +151,10 @@
     const int32_t wait = pointValue(n, 3);
     const int32_t mode = param(SpikesField::kRoute);
     // The wait is read from point n, so the caller must pass the point the wait began at. Once it
-    // has elapsed, the follower resumes forward if its next point is n's [2], and backward
-    // otherwise.
+    // has elapsed or lost its timer, the follower resumes forward if its next point is n's [2], and
+    // backward otherwise.
     if (mode == kWaiting) {
-        if (Game::getTimerElapsed(param(SpikesField::kWaitTimer)) < wait) return;
+        if (waitRunning(param(SpikesField::kWaitTimer), wait)) return;
         releaseTimer(this, SpikesField::kWaitTimer);
         setParam(SpikesField::kRoute, param(SpikesField::kNextPoint) == pointValue(n, 2) ? kForward : kBackward);
         return;
@@ -154,9 +167,10 @@
     // this target.
     moveTowards(pointValue(to.target, 0) << kFixed, pointValue(to.target, 1) << kFixed, SpikesField::kSpeedX,
                 SpikesField::kSpeedY, 0);
-    if (wait > 0) {
+    const int32_t timer = startWait(wait);
+    if (timer != kNoTimer) {
         setParam(SpikesField::kRoute, kWaiting);
-        setParam(SpikesField::kWaitTimer, Game::timerAlloc());
+        setParam(SpikesField::kWaitTimer, timer);
     }
 }
 
@@ -168,7 +182,7 @@
     int32_t wait = useWait ? pointValue(n, 3) : 0;
     const int32_t mode = mover->param(TileLayerField::kMode);
     if (mode == kWaiting) {
-        if (getTimerElapsed(mover->param(TileLayerField::kWaitTimer)) < pointValue(n, 3)) return;
+        if (waitRunning(mover->param(TileLayerField::kWaitTimer), pointValue(n, 3))) return;
         releaseTimer(mover, TileLayerField::kWaitTimer);
         const bool onward = mover->param(TileLayerField::kNextPoint) == pointValue(n, 2);
         // On resuming, onHit gets 2 for onward and 3 for back, the same codes used when the route
@@ -206,12 +220,13 @@
     // 68).
     mover->moveTowards((pointValue(target, 0) - columns * 16) << kFixed, (pointValue(target, 1) - rows * 16) << kFixed,
                        TileLayerField::kSpeedX, TileLayerField::kSpeedY, 0);
-    if (wait > 0) {
-        // A wait shows the resting slot and arms a fresh wait timer. The move set above takes
-        // effect after the wait.
+    const int32_t timer = startWait(wait);
+    if (timer != kNoTimer) {
+        // A wait shows the resting slot and keeps its fresh timer. The move set above takes effect
+        // after the wait, or at once when no wait begins.
         restoreFootprint(mover, TileLayerField::kRestingSlot);
         mover->setParam(TileLayerField::kMode, kWaiting);
-        mover->setParam(TileLayerField::kWaitTimer, timerAlloc());
+        mover->setParam(TileLayerField::kWaitTimer, timer);
     }
 }
 
